The quantiser tests are too lenient about the statistics that packing returns. The list of worst columns passes even when it repeats a column, is out of order after the first entry, or leaves out worse columns. The accuracy test for the different kinds of columns trusts the error that the packer reports, without reading the bytes back. When the statistics of several calls are added up, only the squared error and the worst column numbers are compared. Tighten these checks and cover added-up counts of unusual values, so that wrong statistics fail the tests.

The statistics are what somebody reads to decide whether a packed matrix is good enough, so a wrong figure there does harm even when the bytes are right. The tests do compare the figures with independent computations, but in three places the comparison accepts results that are plainly wrong. The faults are in the logic of the checks. I see no sign that the packer itself is wrong.

The first place is the end of expect_figures. It asserts that n_worst is 8, that worst[0] holds the largest column error, and that each entry agrees with the error of the column it names and does not exceed worst[0]. Nothing there requires eight different columns, and nothing requires that entries one to seven are the next largest errors. The header promises the columns with the largest relative errors, the worst first, which is a good deal more than these lines check.

Suppose column 4 has the largest error, 0.010, column 9 has 0.009, and the other columns have less. A packer that writes column 4 with 0.010 into all eight entries passes today: the maximum matches, every entry matches its own column, and no entry exceeds the first. A list of column 4 followed by the seven most accurate columns passes as well. With ranks compared, the repeated list fails at its second entry, because column 4 is already listed and because 0.010 is not the second largest error, 0.009.

So I compute the error of every column from the decoded bytes, sort a copy in descending order, and compare entry i with both its own column's error and the error of rank i. Comparing errors by rank is better than comparing column numbers with a sorted list of columns. Two columns with equal errors may legitimately stand in either order, and constant columns make such ties certain. The tolerance stays at the 1e-9 that the present lines use.

Two smaller guards belong in the same helper. The column number is used as an index into the computed errors, so I assert that it is below the column count first; today a stray number would read outside the vector instead of failing cleanly. I also keep the ordering requirement exact, each entry against the one before it. That implies the present comparison with worst[0], so no existing check gets weaker.

The second place is ColumnsOfEveryKindKeepTheirAccuracy. Its bound is applied to packed.statistics.worst[0].relative_error, which is the packer's own claim. If the packer stored poor bytes for columns of one sign but reported 0.001, the a8w8 bound of 0.005 would hold and the test would pass. Calling the new helper there ties the reported errors to the bytes, and the bound then means what the test's name says. I leave the bound itself on the reported figure, since that figure is now pinned to the decoded one within 1e-9.

Columns of zeros need some care in this test. Their error is 0, and the header does not say whether columns without any error take up entries in the list. I do not want to invent a rule, so the helper accepts a list shorter than it could be only if the next error in rank is exactly 0. A list that drops a column with a real error still fails. In expect_figures the assertion that n_worst is 8 stays, because every matrix there must fill the list.

The third place is the test that packs in three threads and merges the results. After morun_weights_statistics_add it compares squared_error and the eight column numbers, but not n_value, sum_of_squares, the two product figures or the errors of the worst columns. A merge that forgets product_error would go unnoticed. I compare the whole structure through a second helper and keep the existing absolute tolerance of 1e-12 on squared_error as it stands.

Sums are added in a different order when the columns come from several calls, so demanding bit equality for them would be wrong. A relative tolerance of 1e-9 is loose enough for f64 rounding and far tighter than any omitted part. When a sum is 0 on both sides, as the product figures are without a calibration, the tolerance becomes 0 and the comparison still holds. Counts are compared exactly.

That test also never looks at the status of the whole pack. The thread calls are checked, and a refusal of the whole pack would probably surface there, but the message would point at the wrong thing. An assertion directly after the pack stops with the library's error text before any bytes or figures are compared.

Comparing the counts in that test proves little by itself, because its matrix comes from normal(45, 101, 0, 1, 3) and has no NaN, infinity, overflow, constant column or zero column. Zero plus zero equals zero even if the merge ignores the field. I could plant such columns in the shared matrix, but it runs through every form and quantiser, including the library one, whose treatment of them follows other rules. A separate test with a8w8 and minmax keeps the expectations to what the header states.

The new test uses a 40 by 101 matrix with a NaN in column 5, zeros in column 33, negative infinity in column 70, the constant 0.7 in column 97 and 70000 in column 98. The calls cover columns 0 to 63, 64 to 95 and 96 to 100, so the first call should count the NaN and the zero column, the second the infinity, and the third the overflow and the constant column. Every count of the whole is 1, and n_value is 4040.

Column 70 also makes the ordering interesting. The quantiser takes the infinity for the largest finite half of its sign, about -65504, so the scale is around 257 and every ordinary value of the column becomes 0. The infinite element is left out of the sums, which gives a relative error of 1, the worst of the matrix. It lies in the middle call, so a merge must move it ahead of entries from the other calls. I merge from the first call onwards and also from the last, which covers only five columns, so that filling up a short list is exercised too.

What the tests should pin down, then, is that the list is ranked, free of repeats and true to the bytes, and that adding partial figures gives the same structure as one call, in either order. All of these expectations follow from the header's descriptions of the fields, so the packer should meet them as it is. If one fails, I would look for a fault in the library before relaxing the check.

@@ -109,13 +109,55 @@
 
 // ---- Bytes and figures ---------------------------------------------------------------------------------------------
 
+// The worst columns must be different ones, in the order of their errors, and the errors those of the decoded bytes.
+void expect_worst_columns(const Packed& packed) {
+  const morun_weights_statistics& figures = packed.statistics;
+  const uint64_t n_col = packed.source.n_col, n_most = std::min<uint64_t>(n_col, MORUN_WEIGHTS_MAX_WORST_COLUMNS);
+  std::vector<double> errors;
+  for (uint64_t c = 0; c < n_col; ++c) errors.push_back(packed.error(c));
+  std::vector<double> ranked = errors;
+  std::sort(ranked.begin(), ranked.end(), std::greater<>());
+  ASSERT_LE(figures.n_worst, n_most);
+  // A list that is not full may leave out only columns without any error.
+  if (figures.n_worst < n_most) EXPECT_EQ(ranked[figures.n_worst], 0);
+  std::vector<bool> listed(n_col);
+  for (uint32_t i = 0; i < figures.n_worst; ++i) {
+    const morun_weights_column_error& worst = figures.worst[i];
+    ASSERT_LT(worst.column, n_col);
+    EXPECT_FALSE(listed[worst.column]) << "column " << worst.column << " is listed twice";
+    listed[worst.column] = true;
+    EXPECT_NEAR(worst.relative_error, errors[worst.column], 1e-9);
+    // Errors are compared by rank, not columns, because columns with equal errors may stand in any order.
+    EXPECT_NEAR(worst.relative_error, ranked[i], 1e-9) << "rank " << i;
+    if (i > 0) EXPECT_LE(worst.relative_error, figures.worst[i - 1].relative_error) << "rank " << i;
+  }
+}
+
+// Counts must be equal; sums may differ by the rounding of another order of addition.
+void expect_same_figures(const morun_weights_statistics& actual, const morun_weights_statistics& expected) {
+  EXPECT_EQ(actual.n_value, expected.n_value);
+  EXPECT_EQ(actual.n_nan, expected.n_nan);
+  EXPECT_EQ(actual.n_infinite, expected.n_infinite);
+  EXPECT_EQ(actual.n_overflow, expected.n_overflow);
+  EXPECT_EQ(actual.n_constant, expected.n_constant);
+  EXPECT_EQ(actual.n_zero, expected.n_zero);
+  EXPECT_NEAR(actual.sum_of_squares, expected.sum_of_squares, 1e-9 * expected.sum_of_squares);
+  EXPECT_NEAR(actual.squared_error, expected.squared_error, 1e-9 * expected.squared_error);
+  EXPECT_NEAR(actual.product_squares, expected.product_squares, 1e-9 * expected.product_squares);
+  EXPECT_NEAR(actual.product_error, expected.product_error, 1e-9 * expected.product_error);
+  ASSERT_EQ(actual.n_worst, expected.n_worst);
+  for (uint32_t i = 0; i < expected.n_worst; ++i) {
+    EXPECT_EQ(actual.worst[i].column, expected.worst[i].column) << "rank " << i;
+    EXPECT_NEAR(actual.worst[i].relative_error, expected.worst[i].relative_error, 1e-12) << "rank " << i;
+  }
+}
+
 void expect_figures(const Packed& packed, const Matrix& x) {
   const Matrix& w = packed.source;
   const morun_weights_statistics& figures = packed.statistics;
-  std::vector<double> expected(w.values.begin(), w.values.end()), actual, columns;
+  std::vector<double> expected(w.values.begin(), w.values.end()), actual;
   // Flat index i is row i / n_col and column i % n_col, matching the layout of `expected`.
   for (uint64_t i = 0; i < expected.size(); ++i) actual.push_back(packed.value(i / w.n_col, i % w.n_col));
-  for (uint64_t c = 0; c < w.n_col; ++c) columns.push_back(packed.error(c));
   const double coarse[] = {0, 0.0005, 0.012, 0.2};
   const double error = test::relative_error(expected, actual), all = sum_of_squares(expected);
   EXPECT_LT(error, coarse[packed.form]);
@@ -133,14 +175,9 @@
   EXPECT_NEAR(figures.product_squares, products, 1e-6 * products);
   EXPECT_NEAR(figures.product_error, its_error, 1e-6 * its_error);
 
-  // Eight worst columns are reported. Each must match its own column's error, and none may exceed
-  // worst[0], which must be the largest of all the columns.
+  // Eight worst columns are reported, and they must be the eight with the largest errors.
   ASSERT_EQ(figures.n_worst, 8u);
-  EXPECT_NEAR(figures.worst[0].relative_error, *std::max_element(columns.begin(), columns.end()), 1e-9);
-  for (const auto& worst : figures.worst) {
-    EXPECT_NEAR(worst.relative_error, columns[worst.column], 1e-9);
-    EXPECT_GE(figures.worst[0].relative_error, worst.relative_error);
-  }
+  expect_worst_columns(packed);
 }
 
 TEST(WeightsQuantise, EveryFormHoldsTheValuesItMeasuresInEveryPlaceOfTheLayout) {
@@ -209,6 +246,8 @@
         const Packed packed = pack(w, form, quantiser);
         ASSERT_EQ(packed.status, 0);
         EXPECT_LE(packed.statistics.worst[0].relative_error, test.bounds[form == MORUN_WEIGHTS_A8W4]);
+        // The bound is on what the packer reports, so the report must agree with the bytes.
+        expect_worst_columns(packed);
         EXPECT_EQ(packed.statistics.n_constant, test.n_constant);
         EXPECT_EQ(packed.statistics.n_zero, test.n_zero);
       }
@@ -226,6 +265,7 @@
   for (const int32_t form : forms) {
     for (const int32_t quantiser : quantisers) {
       const Packed whole = pack(w, form, quantiser, calibration.handle);
+      ASSERT_EQ(whole.status, 0) << morun_weights_error_text();
       std::vector<uint8_t> bytes(whole.bytes.size(), 0x55);
       morun_weights_statistics figures[3];
       std::vector<std::thread> threads;
@@ -244,11 +284,12 @@
         });
       for (std::thread& thread : threads) thread.join();
       EXPECT_EQ(bytes, whole.bytes) << "form " << form << ", quantiser " << quantiser;
-      // Merging the three partial statistics must reproduce the whole pack's squared error and its
-      // eight worst columns.
+      // Merging the three partial statistics must reproduce every figure of the whole pack, its
+      // eight worst columns included.
       for (const size_t i : {1, 2}) morun_weights_statistics_add(&figures[0], &figures[i]);
       EXPECT_NEAR(figures[0].squared_error, whole.statistics.squared_error, 1e-12);
-      for (size_t i = 0; i < 8; ++i) EXPECT_EQ(figures[0].worst[i].column, whole.statistics.worst[i].column);
+      EXPECT_EQ(whole.statistics.n_worst, 8u);
+      expect_same_figures(figures[0], whole.statistics);
     }
   }
 }
@@ -345,6 +386,47 @@
       EXPECT_NEAR(taken.value(5, 33), 70000, 80);
       EXPECT_TRUE(std::isfinite(taken.statistics.squared_error));
     }
+  }
+}
+
+TEST(WeightsQuantise, CountsOfSeveralCallsAddUpToThoseOfOne) {
+  Matrix w = normal(40, 101, 0, 1, 13);
+  // Each count gets one column of its own: 5, 33, 70, 97 and 98.
+  for (uint64_t k = 0; k < 40; ++k) {
+    w.values[k * 101 + 33] = 0;
+    w.values[k * 101 + 97] = 0.7f;
+  }
+  w.values[3 * 101 + 5] = NAN;
+  w.values[1 * 101 + 70] = -INFINITY;
+  w.values[5 * 101 + 98] = 70000;
+  const Packed whole = pack(w, MORUN_WEIGHTS_A8W8, MORUN_WEIGHTS_MINMAX, nullptr, true);
+  ASSERT_EQ(whole.status, 0) << morun_weights_error_text();
+  EXPECT_EQ(whole.statistics.n_value, 40u * 101u);
+  // The infinity stretches the range of column 70 so far that its other values all become 0.
+  EXPECT_EQ(whole.statistics.worst[0].column, 70u);
+
+  std::vector<uint8_t> bytes(whole.bytes.size(), 0x55);
+  morun_weights_statistics figures[3];
+  const uint64_t first[] = {0, 64, 96}, n[] = {64, 32, 5};
+  for (size_t i = 0; i < 3; ++i)
+    ASSERT_EQ(morun_weights_pack_columns(&whole.recipe, first[i], n[i], w.values.data() + first[i], 101, 1,
+                                         bytes.data(), bytes.size(), &figures[i]),
+              0);
+  for (const size_t i : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "call " << i);
+    EXPECT_EQ(figures[i].n_nan, i == 0 ? 1u : 0u);
+    EXPECT_EQ(figures[i].n_zero, i == 0 ? 1u : 0u);
+    EXPECT_EQ(figures[i].n_infinite, i == 1 ? 1u : 0u);
+    EXPECT_EQ(figures[i].n_overflow, i == 2 ? 1u : 0u);
+    EXPECT_EQ(figures[i].n_constant, i == 2 ? 1u : 0u);
+  }
+  // The sum is the same from the first call onwards and from the last one, which has only 5 columns.
+  for (const size_t start : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "from call " << start);
+    morun_weights_statistics merged = figures[start];
+    morun_weights_statistics_add(&merged, &figures[1]);
+    morun_weights_statistics_add(&merged, &figures[2 - start]);
+    expect_same_figures(merged, whole.statistics);
   }
 }
 
